When a client answers a download with an existing folder, WebKit is given the folder itself as the destination file, although the name suggested for the download is known. When the client passes an empty path and asks for the save dialog, the dialog opens with no name proposed.

Please let the suggested name fill in for the missing one. A folder answered without the dialog should receive the file under a name not yet taken there, numbered like "report (1).pdf" if necessary. With the dialog, the plain suggested name is proposed, and "download" stands in for an unusable suggestion.

`Cont` takes the client's path literally. It copies `path` into `chosen`, and without the dialog that string goes to `g_filename_to_uri` and then to `webkit_download_set_destination`. With the dialog, the same `path` is passed to the runner as the default file name. Neither route considers whether the path contains a file name at all.

The cause is that `TBeforeDownload` knows only the `WebKitDownload`. `OnDecideDestination` stores WebKit's suggestion in `item->suggested_` just before it creates the callback, but it does not hand the name over. A client that only wants to say "put it in this folder" therefore has to join the path, clean up the name and look for collisions itself. A client that passes an empty path with `showDialog` gets a dialog with no name in it, although the interface describes that call as the normal way to ask the user.

Take a suggestion of `report.pdf` and an existing folder `/tmp/dl`. Today `Cont("/tmp/dl", false)` produces the URI `file:///tmp/dl`, so the destination is the directory itself, which WebKit can hardly write as a file. With the new behaviour the path becomes `/tmp/dl/report.pdf`, or `/tmp/dl/report (1).pdf` if the first one exists. Today `Cont("", true)` calls the runner with an empty default name, and with the new behaviour the runner receives `report.pdf`.

I fill the name in inside the callback and don't ask clients to do it. `Cont` is the one place where the path, the dialog flag and the suggestion can meet, and the signature of `Cont` can stay as it is. The callback gets its own copy of the suggestion through its constructor. A reference to the item's string would be shorter, but a client may hold the callback longer than the item lives, so a copy is safer.

The two modes need different treatment of a name that is already taken. Without the dialog nobody is asked, and WebKit probably refuses a destination that exists unless overwriting is allowed, so a second download of the same file into the same folder would fail. Choosing a free name avoids that. With the dialog the user sees the name and can decide about replacing the file, so numbering it beforehand would hide that choice. `WithFileName` therefore uses `FreePath` only when `showDialog` is false.

The number goes before the last extension, so that the file type survives: `report.pdf` becomes `report (1).pdf` and `archive.tar.gz` becomes `archive.tar (1).gz`. I don't keep a list of double extensions, because the result still opens correctly. A dot at the very start is not treated as an extension, so `.profile` becomes `.profile (1)`. The loop needs no upper limit, because a folder holds a finite number of files and each round tries a new number.

The suggestion is meant as a file name and not as a path, so `FileNameOf` keeps only what follows the last slash. If that leaves an empty string, `.` or `..`, it cannot name a file, and `download` is used. This cleaning applies only to the name that `Cont` fills in. The string passed to `OnBeforeDownload` is still `item->suggested_`, so clients that build their own paths receive the same suggestion as before.

I recognise a folder only by asking the disk with `G_FILE_TEST_IS_DIR`. Treating any path that ends in a slash as a folder would also catch directories that don't exist, and then I would have to decide whether to create them. Such a path keeps its present handling. `InFolder` accepts an existing folder with or without a trailing slash, so `/tmp/dl` and `/tmp/dl/` lead to the same file. A relative folder gets the name too, but the result is still relative, so `g_filename_to_uri` fails and the download is cancelled, as happens for relative paths now.

Paths that already name a file pass through `WithFileName` unchanged, in both modes, even when that file exists. I don't want to number a name that the client chose explicitly. An empty path without the dialog also comes back empty, and the interface already promises that this cancels the download. There is one race: a file can appear between the existence check and the moment WebKit creates its own. The URI is set right after the check, so the window is short, and two simultaneous downloads of the same name still deserve a manual check.

Tests should call `Cont` with a temporary folder and expect the suggested name inside it, then repeat the download and expect the `(1)` variant with the first file untouched. With a recording dialog runner, an empty path should yield the bare suggestion, and a folder should yield the folder joined with the unnumbered name even when that file exists. A full file path should reach the runner unchanged, and an empty path without the dialog should still cancel.

@@ -2,12 +2,14 @@
  * Reports WebKit downloads to the client of the browser they came from. When a download starts, an
  * item is created that wraps it, and the signal handlers share that item until the download
  * finishes. The client is asked for a destination once WebKit wants one, and its answer sets the
- * path or cancels. Progress and the end are then passed on as updates, with the item reading most
+ * path or cancels; where it names a folder, or nothing but asks for the dialog, the suggested name
+ * is filled in. Progress and the end are then passed on as updates, with the item reading most
  * values live from WebKit. The item's reference to the browser keeps that object alive meanwhile.
  */
 #include "engine/webkit/Downloads.h"
 
 #include <atomic>
+#include <string>
 #include <vector>
 #include "engine/webkit/Browser.h"
 #include "engine/webkit/BrowserSide.h"
@@ -63,20 +65,45 @@
     CefRefPtr<TWkBrowser> browser_;
 };
 
+// The last component of a suggested name; "download" when that cannot name a file.
+std::string FileNameOf(const std::string& suggested) {
+    // Without a slash, npos + 1 is 0 and the whole name is kept.
+    std::string name = suggested.substr(suggested.find_last_of('/') + 1);
+    if (name.empty() || name == "." || name == "..") return "download";
+    return name;
+}
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// A path in the folder where nothing exists yet: the name itself, else "name (1).ext",
+// "name (2).ext" and so on.
+std::string FreePath(const std::string& folder, const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    // A dot at the start belongs to the name and begins no extension.
+    const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    std::string path = InFolder(folder, name);
+    for (int n = 1; g_file_test(path.c_str(), G_FILE_TEST_EXISTS); ++n)
+        path = InFolder(folder, name.substr(0, stem) + " (" + std::to_string(n) + ")" + name.substr(stem));
+    return path;
+}
+
 class TBeforeDownload : public CefRefCounted<ICefBeforeDownloadCallback> {
 public:
-    explicit TBeforeDownload(WebKitDownload* d) : d_(d) {}
+    TBeforeDownload(WebKitDownload* d, const std::string& suggested) : d_(d), suggested_(suggested) {}
     void Cont(const std::string& path, bool showDialog) override {
         // Set before anything can fail, so every call counts as an answer, even one that ends in a
         // cancel.
         decided_ = true;
-        std::string chosen = path;
+        const std::string proposed = WithFileName(path, showDialog);
+        std::string chosen = proposed;
         if (showDialog) {
             // The host's own save dialog, so that the host (and its tests) answer it.
             chosen.clear();
             if (TCefFileDialogRunner run = State().fileDialogRunner.load()) {
                 std::vector<std::string> paths;
-                try { paths = run(FILE_DIALOG_SAVE, "", path, {}); } catch (...) { paths.clear(); }
+                try { paths = run(FILE_DIALOG_SAVE, "", proposed, {}); } catch (...) { paths.clear(); }
                 if (!paths.empty()) chosen = paths.front();
             }
         }
@@ -95,7 +122,17 @@
         else webkit_download_cancel(d_);
         g_free(uri);
     }
+    // The client's path, with the suggested name filled in where the client gave no file name.
+    std::string WithFileName(const std::string& path, bool showDialog) const {
+        // Neither a path nor a dialog: left empty, which cancels.
+        if (path.empty()) return showDialog ? FileNameOf(suggested_) : path;
+        if (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return path;
+        const std::string name = FileNameOf(suggested_);
+        // The dialog asks about a file already there; without it a free name is taken.
+        return showDialog ? InFolder(path, name) : FreePath(path, name);
+    }
     WebKitDownload* d_;
+    std::string suggested_;  // a copy: the client may keep the callback longer than the item
     bool decided_ = false;
 };
 
@@ -107,7 +144,7 @@
 gboolean OnDecideDestination(WebKitDownload* d, gchar* suggested, gpointer p) {
     auto* item = static_cast<TDownloadItem*>(p);
     item->suggested_ = suggested ? suggested : "";
-    CefRefPtr<TBeforeDownload> cb(new TBeforeDownload(d));
+    CefRefPtr<TBeforeDownload> cb(new TBeforeDownload(d, item->suggested_));
     // Without a browser nobody can be asked, so the download stays undecided and is cancelled
     // below.
     if (item->browser_) {
